When a headless replay parts from its recording, the problem text gives the reason but not the place. In a recording with many keys, that leaves whoever changed the rules to search the whole file for the point where the game began to play differently.

The problem of a parted headless replay should also say how many of the recorded keys the game had been given, how far into the game that was, which keys were given last, and which recorded key comes next, if any. The present wording should stay in front. Status, screen, log and fatal error messages stay as they are.

In replayHeadless, a ReplayParted is caught and turned into result.problem by putting "the replay parted from the recording: " in front of parted.what(). Nothing else goes into that text. The handler has the recording, the key source and the clock within reach, yet none of them contributes to the message.

The throw inside the try block shows what this means in practice. When runGame returns and keys.unread() is above zero, the message is "the game ended with 3 recorded keys unread", or whatever the number is. The reader learns that three keys are left over, but not how many were played, when the game ended, or which keys led up to it. The screen and log are taken after a failure too, so the final state is visible, but nothing ties that state to a place in the recording file.

That place matters because a parted replay usually means a change in the rules, and the useful question is which input came just before the difference. A recording is plain text with one key per line, so the most helpful answer is one that can be searched for in that file. I therefore want the keys written the way the recording writes them, which is what escapedKey gives: a blank comes out as \x20 and Enter as \x0d.

All the facts are available once the exception is caught. The number of keys given is recording.keyCount minus keys.unread(), because unread() is the count of recorded keys not yet handed to the game. I take it that ReplayKeys starts its count from keyCount, which is probably so and worth confirming. The keys themselves are in recording.keyLines, and RecordedKeyReader walks those lines one at a time. The clock still holds the moment at which the game stopped.

The other design I consider is a key source derived from ReplayKeys that remembers every key as it hands it over. It would do bookkeeping on each read of each replay, including the many that succeed, just to serve the rare failure. It would also keep a second copy of what the recording already holds. Walking the recording once in the failure path costs nothing when the replay goes well. I also prefer the reader to keysOf, since keysOf builds a vector of every key and is meant for short recordings.

The new text goes in parentheses after the existing message, so everything printed today remains as the beginning of the string. A caller that looks for the present wording inside the problem still finds it. One that compares the whole string of a parted replay would notice the difference, and that difference is the purpose of the change. ReplayResult gets no new field, because that would mean altering its declaration, and the problem text is where a person looks anyway.

As an example, take a recording of 60 keys where the game now ends after 57 of them, at 723,400,000 microseconds on its clock. The present lines give "the replay parted from the recording: the game ended with 3 recorded keys unread". With the new lines the same text is followed by " (after 57 of 60 recorded keys, 0:12:03 into the game; the last given: 1 m \x0d 2 a; next in the recording: key q)", assuming those are keys 53 to 57 and key 58 is q. The fraction of a second is dropped, as it would not help anyone find the spot.

The opposite case is a recording that runs out while the game still wants a key. With two recorded keys, a and b, both given, the message of the key source stays first and the place reads "after 2 of 2 recorded keys", then the time, then "the last given: a b; no recorded key is left". If the replay parts before any key is given, the count is 0, the part about the last keys is left out because the list is empty, and the next key is the first one recorded.

Five keys seem enough context to recognise a menu path while still fitting in a message. The test number + kKeysTold > given selects exactly the last five when 57 are given, namely 53 to 57, and selects all of them when fewer than five exist. Since a blank inside a key is escaped, separating the keys with blanks is unambiguous. A whole paste counts as one key, though, so a single key can be very long; the text of each key is therefore cut after 24 characters and marked with three dots.

For the next key I also say whether the recording has it as key or quick, using the words that begin the lines in the file. A key read inside a short window and a key the game waited for are treated differently by ReplayKeys, so a mismatch between the two is a plausible cause of parting. For the keys already given, the distinction matters less, and it would only crowd the list.

I leave the FatalError handler alone. Its message is the game's own, such as the one about a missing data file, and that kind of stop does not concern the recording. The status remains 1 in both handlers, and the screen and log are still taken afterwards. The walk through the key lines stops early if the reader yields nothing, so a recording built in code whose keyCount is larger than its lines does not cause trouble.

A test should replay a shortened recording and check that the problem still begins with the present words, then contains the count given and the statement that no key is left. A second should append a surplus key to a complete recording and expect that key to be named as the next one. Two more cases are worth pinning down: a replay with more than five keys given, to fix which ones are listed, and a paste longer than 24 escaped characters, to fix the cut.

@@ -1,5 +1,6 @@
 // A recorded game played back: the recording checked against the data file,
-// then played headless to its final screen, or watched in the terminal.
+// then played headless to its final screen, or watched in the terminal. A
+// headless replay that parts from its recording tells where it did.
 #include "app/replay.h"
 
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/folders.h"
 #include "app/options.h"
+#include "app/recording.h"
 #include "console/escaped.h"
 #include "core/flow.h"
 #include "core/records/game.h"
@@ -24,6 +28,11 @@
 namespace zem {
 
 namespace {
+
+// How many of the keys given last are told when a replay parts from its recording.
+constexpr std::size_t kKeysTold = 5;
+// How many characters of one key are told: a whole paste is a single key and may be very long.
+constexpr std::size_t kLongestKeyTold = 24;
 
 // Time that jumps to every deadline at once: a replay takes no longer than
 // its rules take to run.
@@ -113,6 +122,49 @@
     const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
     if (got == static_cast<ssize_t>(head.size()) && found == head) return {};
     return "it holds something other than a recording, which is kept";
+}
+
+// A time of the game's clock as hours, minutes and seconds, such as "0:12:03"; the fraction of a
+// second is dropped.
+std::string gameTimeText(Micros moment) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment).count();
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The key as the recording writes it, so that it can be searched for there; a long one is cut.
+std::string toldKey(const RecordedKey& key) {
+    std::string text = escapedKey(key.key);
+    if (text.size() > kLongestKeyTold) text = text.substr(0, kLongestKeyTold) + "...";
+    return text;
+}
+
+// Where a replay parted from its recording: how many keys the game had been given, the time on its
+// clock, the last of those keys, and the key the recording goes on with. For example:
+// "after 57 of 60 recorded keys, 0:12:03 into the game; the last given: 1 m \x0d 2 a; next in the
+// recording: key q".
+std::string partingPlace(const Recording& recording, std::size_t unread, Micros moment) {
+    const std::size_t given = recording.keyCount - unread;
+    // The keys are read one at a time, as a recording may be long and only a few of them are told.
+    RecordedKeyReader reader(recording.keyLines);
+    std::string lastKeys;
+    for (std::size_t number = 1; number <= given; ++number) {
+        const std::optional<RecordedKey> key = reader.next();
+        if (!key) break;
+        // A blank within a key is escaped, so blanks can stand between the keys.
+        if (number + kKeysTold > given) lastKeys += ' ' + toldKey(*key);
+    }
+    std::string place = "after " + std::to_string(given) + " of " + std::to_string(recording.keyCount) +
+                        " recorded keys, " + gameTimeText(moment) + " into the game";
+    if (!lastKeys.empty()) place += "; the last given:" + lastKeys;
+    // The reader now stands at the first key the game was not given.
+    if (const std::optional<RecordedKey> next = reader.next()) {
+        // The same words begin the key's line in the file.
+        place += std::string("; next in the recording: ") + (next->quick ? "quick " : "key ") + toldKey(*next);
+    } else {
+        place += "; no recorded key is left";
+    }
+    return place;
 }
 
 }  // namespace
@@ -300,7 +352,10 @@
             throw ReplayParted("the game ended with " + std::to_string(keys.unread()) + " recorded keys unread");
         }
     } catch (const ReplayParted& parted) {
-        result.problem = std::string("the replay parted from the recording: ") + parted.what();
+        // The reason comes first, then the place, so that the keys around it can be found in the
+        // recording.
+        result.problem = std::string("the replay parted from the recording: ") + parted.what() + " (" +
+                         partingPlace(recording, keys.unread(), clock.now()) + ")";
         result.status = 1;
     } catch (const FatalError& error) {
         result.problem = error.what();
